A map chip that is set to an open state without a level looks playable, but tapping it does nothing and the log says nothing about why. The log should warn when a chip is set up this way, and again when a tap finds no level to start, identifying the chip and its state. Closed chips without a level are normal and should cause no warning when they are set.

`SetChipState` stores whatever asset it is given, and `OnChipClicked` returns at once when `_scenePath` is empty. That return is the right outcome, because there is no level to hand to the game data control. It is also completely silent: the "start level" info line comes after the check, so a dead chip leaves no trace. Someone looking at the log cannot tell a missing level from a tap that never reached the handler.

Two different mistakes can lead to that return. An open chip may have been given a null asset, or a chip may never have been passed to `SetChipState`, in which case its `state_` is still the default `Close` although its button may be pressable. The first mistake is already known when the state is set, and that is the best moment to report it, because the number and the state are at hand and nobody has to tap anything. The second shows up only on a tap. I therefore want a warning in both functions, and the tap warning should include the state so that the two cases can be told apart.

The condition in `SetChipState` has to leave out `ChipStates::Close`. The map window resets chips with `Close`, number 0 and a null asset, which is ordinary use, and a warning there would bury the useful ones. For example, `SetChipState(ChipStates::Current, 7, false, nullptr)` on an object at `Map/Chip7` currently logs nothing, and neither does a later tap. With the change, the first call logs "ChipController: 'Map/Chip7' shows chip 7 as Current but has no level to start", and the tap logs "ChipController: 'Map/Chip7' was tapped in state Current but has no level to start". The reset call with `Close` and a null asset still logs nothing.

I considered disabling the button of an open chip that has no level, but that changes how the chip responds to a press and hides the setup mistake instead of explaining it. Throwing from `SetChipState` is too harsh, since one bad entry could stop the map window from setting the chips after it. A warning keeps the present behaviour and points at the cause. I identify the chip by its object path rather than its bare name, because sibling chips under different parents could share a name. The states need readable names, so a small helper next to `setShown` maps them to text and falls back to "unknown" for a value outside the four enumerators.

A test can capture the log and check that an open chip with a null asset produces a warning containing its path, its number and `Current`, while `Close` with a null asset produces none. It should also tap a chip without a level and check that the warning appears and that neither `SetCurrentLevelAsset` nor `RunGameStartProcess` is called. A chip with a level should still log only its "start level" line when tapped. The setup warning repeats each time the same bad data is applied, which I accept because the chip is still broken each time.

@@ -42,6 +42,20 @@
 void setShown(const engine::Ref<engine::Text>& text, bool shown) {
   if (text) text->object().setActive(shown);
 }
+// The name of a state, for log lines.
+const char* stateName(ChipStates state) {
+  switch (state) {
+    case ChipStates::Completed:
+      return "Completed";
+    case ChipStates::Partial:
+      return "Partial";
+    case ChipStates::Current:
+      return "Current";
+    case ChipStates::Close:
+      return "Close";
+  }
+  return "unknown";  // a value that stands for none of the four
+}
 }  // namespace
 
 // The completed flag is ignored: the look depends on the state alone.
@@ -76,11 +90,22 @@
   // The asset is stored for closed chips too; it is the disabled button that keeps them from
   // starting.
   _scenePath = asset;
+  // A closed chip may well have no level. An open one looks ready to play, so a missing level is
+  // reported here, where the number is known, and not only once somebody taps it.
+  if (!_scenePath && state != ChipStates::Close) {
+    engine::Log::warning("ChipController: '{0}' shows chip {1} as {2} but has no level to start",
+                         object().path(), number, stateName(state));
+  }
 }
 
 void ChipController::OnChipClicked() {
-  // The button of a closed chip is disabled; a chip without a level has nothing to start.
-  if (!_scenePath) return;
+  // The button of a closed chip is disabled, so a tap without a level means that an open chip was
+  // set without one, or that SetChipState was never called (the state is then still Close).
+  if (!_scenePath) {
+    engine::Log::warning("ChipController: '{0}' was tapped in state {1} but has no level to start",
+                         object().path(), stateName(state_));
+    return;
+  }
   engine::Log::info("ChipController: start level '{0}'", _scenePath->Id());
   // The level must be made current first, because the start call takes no level and cannot be told
   // which one was tapped.
